The routine tests miss a coroutine frame that is never freed after its routine has finished. APeriodicTickHoldsOneRoutineAndLeaksNothing counts engine objects and active routines, and a coroutine frame is neither, so thousands of leaked frames would still pass. The game's periodic ticks finish and restart constantly, so such a leak would grow for a whole session. The tests should fail when a frame outlives a routine that finished at once, after a wait, while awaited by another, or was refused on a hidden object. Tokens still counted after a test's world is cleared should also fail that test.

APeriodicTickHoldsOneRoutineAndLeaksNothing promises more than it measures. Between steps it takes the peak of world.routines().activeCount() and of Object::liveCount(). The first counts started routines, and the second counts engine objects such as game objects and components. A coroutine frame is neither of these, so a frame that is left allocated after its routine has ended changes no number that the test compares.

This matters most for the two routines which that test runs. periodic and periodicEveryFrame each start a fresh copy of themselves as their last statement, so every tick finishes one coroutine and creates another. If the scheduler took a finished routine out of its count but forgot to destroy the frame, the test would still see one active routine and a constant number of objects. Its name would then claim something false.

Take the "wait" case with that fault in place. After 5000 frames r.ticks is 833, mostRoutines is 1 and mostObjects equals objects, so every present expectation holds while 833 dead frames remain on the heap. The "nextFrame" case is worse, because it finishes 5000 copies and passes just the same. Neither periodic routine holds a LiveToken, so the alive counter stays at 0 throughout.

The obvious remedy is to declare a LiveToken as a local in both routines, but that catches only half of the problem. The locals of a coroutine are destroyed when its body ends, before the coroutine reaches its final suspend point. The frame still exists then and waits for somebody to destroy it. A local token therefore drops out of the count even if nobody ever does, which is exactly the fault I want to see.

Parameters behave differently. The language copies each by-value parameter of a coroutine into the frame, and that copy lives until the coroutine state is destroyed. A token passed as a parameter therefore measures the frame itself, whether the routine is suspended, finished or not yet started. Nothing in the platform has to change for this, and the scheduler needs no extra counter that exists only for tests.

LiveToken cannot be used that way today, because its copy constructor is deleted. The comment there gives the reason: a copy would be counted down on destruction without having been counted up. I answer that concern instead of working around it, and let the copy constructor delegate to the counting constructor. Each instance then adds one and subtracts one, however many copies the call makes. Assignment stays deleted, since the class holds a reference and no routine needs to assign a token.

I considered passing a std::shared_ptr and reading its use_count. It would work, but it would put a second kind of counter next to alive, and every expected value would include the reference held by the test. With a counting copy, the existing alive counter reads 1 for one frame and 0 for none. That matches how the other expectations in this file read.

The temporary that I pass at the call is counted too, so the moment of reading matters. In a statement like r.startRoutine(r.finishesAtOnce(LiveToken(alive))) the argument and the frame's copy can both be alive for a while. The argument is gone by the end of the statement at the latest, so the expectation on the next line sees only the frame. In the periodic routines the old frame and the new one overlap during a resume, but the test reads alive only after world.step has returned.

With the token as a parameter, the periodic test gets a third peak, mostAlive, which must be 1. Under the fault described above, the "wait" case would reach 834 at its end: 833 finished frames plus the copy that is still waiting. The test would fail and print that number. With a scheduler that destroys each finished frame, the peak is 1, and alive is also 1 after the loop because one copy is always pending.

A test of 5000 frames is a poor place to learn which kind of ending is broken, so I also want a short test that takes them one at a time. finishesAtOnce receives a token, and the existing test of its stale handle now expects alive to be 0 when startRoutine has returned. The new test then covers a routine that ends after one frame, one that is awaited by another, and one that is refused. The first two expect a count above 0 while the routine waits, so an expectation of 0 cannot pass merely because the token was never made.

The awaited case needs a routine that holds another one. awaits takes the inner Routine by value, so the inner frame belongs to the outer frame and both carry their own token. While the inner one waits for the next frame the count is 2. When that frame comes, the inner routine ends, the outer one continues in the same resume and ends as well, and both frames have to be gone. A leak at either level leaves at least 1 in the count.

The refused case rests on ownership. startRoutine takes a Routine by value, and a Routine that was not handed over to the scheduler should destroy its coroutine in its destructor. On a hidden object the body never runs, so a local token would read 0 whether or not the frame was freed. The parameter token is made together with the coroutine and must come back down. I do not check the warning here, since this test is about the frame only.

Some tests end while routines are still waiting, and today nothing looks at what becomes of those. A TearDown in the Routines fixture can clear the world and expect alive to be 0, which gives each test of the fixture that final check for its tokens. It also means that suspended frames are destroyed while alive still exists. Otherwise the world, a member of the base fixture, outlives alive and its tokens would count down an int whose lifetime is over.

Clearing the world runs onDisable and onDestroy hooks, and a HookRecorder action may capture locals of a test body that has already returned. The base fixture drops those actions in its destructor for that reason, but TearDown runs earlier, so it has to drop them itself before it clears. What I rely on without having checked the scheduler's source is that it destroys a frame as soon as it releases the slot. The declared ownership in Routine::release says that the scheduler owns the frame, so this is probably so, and the new expectations pin it down.

@@ -27,14 +27,17 @@
 using test::HookRecorder;
 using ::testing::ElementsAre;
 
-// Counts live instances, so a test can see a routine's locals being destroyed.
+// Counts live instances. As a local of a routine it shows the locals being destroyed, which happens
+// as soon as the body ends. As a by-value parameter it is copied into the coroutine frame and stays
+// there until the frame itself is destroyed, so it also betrays a routine that has finished but
+// whose frame was never freed.
 class LiveToken {
 public:
     explicit LiveToken(int& count) : count_(count) { ++count_; }
+    // Passing a token to a coroutine copies it into the frame. The copy counts itself as well,
+    // because it will be counted down when destroyed.
+    LiveToken(const LiveToken& other) : LiveToken(other.count_) {}
     ~LiveToken() { --count_; }
-    // A copy would not pass through the counting constructor but would still be counted down when
-    // destroyed, so copying is ruled out.
-    LiveToken(const LiveToken&) = delete;
     LiveToken& operator=(const LiveToken&) = delete;
 
 private:
@@ -84,19 +87,20 @@
             ++ticks;
         }
     }
-    // The game's periodic tick: a fresh copy of itself at its end.
-    Routine periodic(float period) {
+    // The game's periodic tick: a fresh copy of itself at its end. Every copy finishes, so the token
+    // is a parameter: a local one would be gone even if the finished frame were never freed.
+    Routine periodic(float period, [[maybe_unused]] LiveToken frame) {
         co_await wait(period);
         ++ticks;
         // The new copy starts while this one is on its last statement. Its wait comes first, so it
         // suspends at once; without that, each copy would start the next inside the same call with
         // no end.
-        startRoutine(periodic(period));
-    }
-    Routine periodicEveryFrame() {
+        startRoutine(periodic(period, LiveToken(*alive)));
+    }
+    Routine periodicEveryFrame([[maybe_unused]] LiveToken frame) {
         co_await nextFrame();
         ++ticks;
-        startRoutine(periodicEveryFrame());
+        startRoutine(periodicEveryFrame(LiveToken(*alive)));
     }
     // Three levels of awaiting, each with its own token: two are alive while the child waits and
     // three while the grandchild does. An awaiting level keeps its locals until the level below is
@@ -145,9 +149,19 @@
     }
     // co_return makes this a coroutine although it has no wait, so it is over before startRoutine
     // returns.
-    Routine finishesAtOnce() {
+    Routine finishesAtOnce([[maybe_unused]] LiveToken frame) {
         ++ticks;
         co_return;
+    }
+    Routine finishesNextFrame([[maybe_unused]] LiveToken frame) {
+        co_await nextFrame();
+        ++ticks;
+    }
+    // The inner routine is a parameter too, so its frame belongs to this one's and must go with it
+    // at the latest.
+    Routine awaits(Routine inner, [[maybe_unused]] LiveToken frame) {
+        co_await inner;
+        ++ticks;
     }
 };
 
@@ -159,6 +173,15 @@
         auto* r = world.createObject(name).addComponent<Runner>();
         r->alive = &alive;
         return *r;
+    }
+
+    // Whatever a test leaves waiting must go with its object. Clearing here also destroys those
+    // frames while `alive` still exists; the world belongs to the base fixture and outlives it.
+    void TearDown() override {
+        // The test body has returned, so no action may run on its locals during the clear.
+        for (HookRecorder* rec : world.findObjectsOfType<HookRecorder>(true)) rec->on.clear();
+        world.clear();
+        EXPECT_EQ(alive, 0) << "a routine outlived its object";
     }
 
     int alive = 0;
@@ -417,11 +440,36 @@
 // proof that something is running.
 TEST_F(Routines, ARoutineThatEndsAtOnceLeavesAStaleHandle) {
     Runner& r = runner();
-    RoutineHandle h = r.startRoutine(r.finishesAtOnce());
+    RoutineHandle h = r.startRoutine(r.finishesAtOnce(LiveToken(alive)));
     EXPECT_EQ(r.ticks, 1);
+    EXPECT_EQ(alive, 0) << "its frame is freed, not only its slot";
     EXPECT_FALSE(r.isRoutineRunning(h));
     EXPECT_EQ(world.routines().activeCount(), 0u);
     EXPECT_FALSE(r.startRoutine(Routine{})) << "an empty routine starts nothing";
+}
+
+// The tokens are parameters and so live as long as the frames. The counts taken while a routine
+// waits show that the tokens are really held, so that the zeros afterwards mean something.
+TEST_F(Routines, AFinishedOrRefusedRoutineFreesItsFrame) {
+    Runner& r = runner();
+    r.startRoutine(r.finishesNextFrame(LiveToken(alive)));
+    EXPECT_EQ(alive, 1);
+    world.step(kFrame);
+    EXPECT_EQ(r.ticks, 1);
+    EXPECT_EQ(alive, 0) << "finished after a wait";
+
+    r.startRoutine(r.awaits(r.finishesNextFrame(LiveToken(alive)), LiveToken(alive)));
+    EXPECT_EQ(alive, 2) << "one frame for each level";
+    world.step(kFrame);
+    EXPECT_EQ(r.ticks, 3);
+    EXPECT_EQ(alive, 0) << "the awaited routine's frame goes too";
+
+    // The coroutine exists before startRoutine turns it down, so there is a frame to free although
+    // its body never runs.
+    r.gameObject().setActive(false);
+    r.startRoutine(r.finishesNextFrame(LiveToken(alive)));
+    EXPECT_EQ(alive, 0) << "refused on a hidden object";
+    EXPECT_EQ(r.ticks, 3);
 }
 
 // Each copy must start its wait afresh without losing a frame: 5000 / 6 gives 833 ticks, while one
@@ -439,22 +487,29 @@
         world.clear();
         resetGlobals();
         Runner& r = runner();
-        r.startRoutine(c.everyFrame ? r.periodicEveryFrame() : r.periodic(0.1f));
+        r.startRoutine(c.everyFrame ? r.periodicEveryFrame(LiveToken(alive))
+                                    : r.periodic(0.1f, LiveToken(alive)));
         world.step(kFrame);
         // Taken after the first frame as the baseline, so the loop counts from 1 to make 5000
         // frames in total. The peaks are read between steps, when an old copy and its successor no
         // longer overlap.
         const size_t objects = Object::liveCount();
         size_t mostRoutines = 0, mostObjects = 0;
+        // Coroutine frames are neither objects nor, once finished, active routines, so they need a
+        // peak of their own.
+        int mostAlive = 0;
         for (int i = 1; i < 5000; ++i) {
             world.step(kFrame);
             mostRoutines = std::max(mostRoutines, world.routines().activeCount());
             mostObjects = std::max(mostObjects, Object::liveCount());
+            mostAlive = std::max(mostAlive, alive);
         }
         EXPECT_EQ(r.ticks, c.ticks);
         EXPECT_EQ(mostRoutines, 1u);
         EXPECT_EQ(world.routines().activeCount(), 1u);
         EXPECT_EQ(mostObjects, objects);
+        EXPECT_EQ(mostAlive, 1) << "frames of finished copies pile up";
+        EXPECT_EQ(alive, 1) << "the copy that waits now";
     }
 }
 
